`ddhost identify --json` hides why a text of the device is missing. The table says "not read: " with the reason. In the JSON output, a text that fails to read through the description is a bare null. For a device the description is not for, the texts of a failed command have no key at all, so a script cannot tell a failed read from a text that was never asked for. In both cases the JSON should hold null for the text and give the reason under `not_read`, by the text's key. Output should stay as it is when no read fails, and so should the table.

The command collects `Row` values and prints them either as a table or as JSON. A row has a key, a label, a text for people and a JSON value, and the JSON branch copies only `r.value`, and only for rows whose key is not empty. The reason for a failed read goes into the text, which the JSON branch never looks at, so it is lost there.

The loss takes two forms. When the description fits, the row keeps its key `v` and its value is `ValueJson(view, view.value)`. The value is empty after a failed read, and `ValueJson` gives null for an empty value, so the script sees null and nothing more. When the description does not fit, a part with an error becomes one row with the empty key and the title of the part, and the JSON branch skips that row. The keys are then simply absent.

Take a matching device whose `tag` read fails with the reason R. The table has the tag's label and "not read: R", while the JSON has `"tag": null`. With the new lines the JSON has `"tag": null` and also `"not_read": {"tag": R}`. I leave out the "not read: " prefix, because the name of the key already says it.

Now take a device the description is not for, where command 13 fails with the reason R and commands 12 and 20 succeed. Today the JSON has `message` and `long_tag`, but `tag`, `descriptor` and `date` do not occur. With the new lines these three are null, and `not_read` holds R under each of them. The table still shows one line for the failed command, because the row pushed for it does not change.

That second case is why I don't just add a failure field to `Row`. One failed command stands for one line in the table but for up to three texts in the JSON, so the rows and the failures do not match one to one. Giving each text a row of its own would repeat the same reason three times for a person reading the table. I therefore keep a separate list, `unread`, next to `rows`, with the JSON key and the reason of each text, and let the JSON branch use it through `AddUnread`.

To name the missing texts I need to know which texts a command brings, since a failed part carries no rows to take the names from. Command 12 brings the message, 13 the tag, descriptor and date, and 20 the long tag. The present code has the three command numbers in `kTexts`. A second list of keys beside it could drift from the first, so I replace `kTexts` with one table, `TextCommands()`, and derive both the commands to send and the keys from it. The commands and their order stay 12, 13, 20, and `ReadUniversal` takes a span, so a vector built from the table can be passed directly. The keys use `long_tag` with an underscore, the spelling the loop over the rows already produces for "long tag".

I write `not_read` only when something failed. An object that is always present would be slightly more regular for scripts, but it would change the output of each successful run, and anything that compares that output as a whole would notice. With the key absent on success, a script can test for its presence alone. The reasons stay plain strings in both cases. A structure with a command number would fit the universal commands, but on the description side `read_failure` is one finished sentence, and I don't want to take it apart.

Some details of the order matter. `AddUnread` runs after the loop over the rows, so the null it sets for a matching device lands on a key the loop has already written, with the same value. For the other device it appends the missing keys after those that were read. `description` follows afterwards, as before. A text the loaded description has no variable for is still passed over by the `continue`, and it does not count as a failed read, because nobody asked the device for it. `TextKeys` returns an empty list for a command outside the table, so an unexpected part would add no wrong key.

How `ReadUniversal` treats command 20 on a device of universal revision 5, which has no long tag, still has to be checked. If it returns that command as a failed part, `long_tag` appears as null with its reason, which agrees with the line the table prints then. If it leaves the command out, nothing is reported. Both outcomes are acceptable. The exit status is still `kOk` in the JSON branch, since the device was identified even if one of its texts was not read.

A test should pin down both paths. For a matching device with one failing text, it should expect null under that key and the reason under `not_read`, with the other texts absent from `not_read`. For a foreign device with command 13 failing, it should expect the three keys as null and three equal reasons. A third check should confirm that `not_read` is absent when all reads succeed, and a fourth that the table for the failed command 13 still has its single line.

@@ -2,7 +2,10 @@
 // universal revision, and its texts), and whether the loaded description is
 // for it. Any HART device can be identified: for one the description is not
 // for, the texts come from the universal commands and a last line says which
-// description is loaded and that it is for another device.
+// description is loaded and that it is for another device. A text the device
+// does not give is reported with the reason: in its row of the table, and in
+// the JSON output under "not_read" by the text's key, the text itself being
+// null there.
 #include "cli/common.h"
 
 #include <iostream>
@@ -23,6 +26,47 @@
   Json value;
 };
 
+// A text that was asked for and not read: its JSON key, and why.
+struct UnreadText {
+  std::string key;
+  std::string reason;
+};
+
+// A universal command that brings texts, and the JSON keys of those texts.
+struct TextCommand {
+  std::uint8_t command;
+  std::vector<std::string> keys;
+};
+
+// The commands that read the texts of a device the description is not for.
+const std::vector<TextCommand>& TextCommands() {
+  static const std::vector<TextCommand> kCommands = {
+      {12, {"message"}},
+      {13, {"tag", "descriptor", "date"}},
+      {20, {"long_tag"}},
+  };
+  return kCommands;
+}
+
+// The JSON keys of the texts `command` brings; none for any other command.
+std::vector<std::string> TextKeys(std::uint8_t command) {
+  for (const auto& c : TextCommands())
+    if (c.command == command) return c.keys;
+  return {};
+}
+
+// Puts the texts that were not read into `j`: null under the key of each,
+// and the reasons together under "not_read". Nothing when none failed.
+void AddUnread(Json& j, const std::vector<UnreadText>& unread) {
+  if (unread.empty()) return;
+  Json reasons = Json::object();
+  for (const auto& u : unread) {
+    j[u.key] = nullptr;
+    reasons[u.key] = u.reason;
+  }
+  j["not_read"] = reasons;
+}
+
 }  // namespace
 
 int IdentifyCommand(const Options& o) {
@@ -38,6 +82,8 @@
     return s->IsVariable(variable) ? s->Describe(variable, false).label : std::string(fallback);
   };
   std::vector<Row> rows;
+  // Apart from the rows: one failed command is one row, but several texts.
+  std::vector<UnreadText> unread;
   const auto identity = IdentityJson(id, names);
   rows.push_back({"manufacturer", label("manufacturer_id", "manufacturer"), names.ManufacturerText(id.manufacturer_id),
                   identity["manufacturer"]});
@@ -79,13 +125,16 @@
       auto view = s->Describe(v);
       const std::string text = view.read_failure.empty() ? s->ValueText(view) : "not read: " + view.read_failure;
       rows.push_back({v, view.label, text, ValueJson(view, view.value)});
+      if (!view.read_failure.empty()) unread.push_back({v, view.read_failure});
     }
   } else {
-    static constexpr std::uint8_t kTexts[] = {12, 13, 20};
-    const auto view = ReadUniversal(d->link()->master(), names, kTexts);
+    std::vector<std::uint8_t> commands;
+    for (const auto& c : TextCommands()) commands.push_back(c.command);
+    const auto view = ReadUniversal(d->link()->master(), names, commands);
     for (const auto& part : view.parts) {
       if (part.error) {
         rows.push_back({"", part.title, "not read: " + *part.error, nullptr});
+        for (const auto& key : TextKeys(part.command)) unread.push_back({key, *part.error});
         continue;
       }
       for (const auto& [what, text] : part.rows) {
@@ -98,6 +147,7 @@
     Json j = identity;
     for (const auto& r : rows)
       if (!r.key.empty()) j[r.key] = r.value;
+    AddUnread(j, unread);
     const auto& described = s->described();
     auto opt = [](const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); };
     j["description"] = Json{{"name", described.name},
